The expected property list in the PIPL resource tests is built on the heap at start-up, before any test runs, even when the selected test never reads it. The Windows test then copies the whole resource out of the loaded module just to compare it.

Make the expected bytes a compile-time table and compare both results where they already lie. The same bytes and length must still be required, and a table of the wrong length should fail the build. A mismatch should report both sizes and the first differing byte, if there is one.

kExpectedPipl is a const std::vector<uint8_t> at namespace scope. Its contents are fixed literals, but a vector needs a constructor call, so the program allocates a buffer and copies the literals into it during dynamic initialization. That happens before any test body starts, whichever test is selected. If the suite is run as one process per test, which is probably a common setup, every process pays for it again. The cost is small, but it buys nothing, because nobody modifies the table.

The second piece of waste follows from the first. EXPECT_EQ against a vector needs a vector on the other side, so the Windows test builds std::vector<uint8_t>(bytes, bytes + size) from memory that LockResource has already made readable. That is an allocation and a copy of the entire resource for a single comparison. The buildPipl() test has no such extra copy, since the function returns a vector by value and the assertion reads it directly.

I make the table a constexpr uint8_t array. Every element is a constant that fits in a byte, so the existing initializer works unchanged and the data can sit in read-only storage with no start-up code. A std::array would also work, but it would need its element count written in the declaration, and a count that is too large would silently fill the tail with zeros. With a plain array the compiler deduces the length, and a static_assert compares that length with 282. This takes over from the ASSERT_EQ on size(): the same condition is checked, but earlier, and a wrong count stops the build instead of failing one test.

An array and a pointer with a length cannot go through EXPECT_EQ as whole sequences, so both tests need a shared comparison. I write one helper that takes a pointer and a size and returns a testing::AssertionResult. The successful path is a size check followed by one memcmp, with no allocation for the data being compared. Wrapping the pointer in a temporary vector inside the helper would bring back the copy I want to remove, and calling EXPECT_EQ for each byte would turn one assertion into hundreds.

Giving up EXPECT_EQ also gives up its printout of the two containers, so the helper has to explain a failure itself. GoogleTest shortens long containers when it prints them, so for a difference deep in the list the present message shows two identical beginnings and no position. The helper reports both sizes and then the offset and values of the first differing byte. Suppose buildPipl() wrote 11 properties in the header instead of 12. Today that fails with two partly printed vectors. With the helper it fails with "size 282, expected 282; first difference at byte 6: 11, expected 12".

Length differences need care. The size test comes before memcmp, so a short or empty result never causes a read past its end, and the null data() pointer an empty vector may return is never passed to memcmp. The search loop is bounded by both lengths for the same reason. If a module carried only the first 280 bytes, all of them correct, the present comparison would fail, and the new one fails too with "size 280, expected 282" and no offset, because the shared part agrees. Extra trailing bytes are rejected in the same way.

I write the loop bound as two conditions instead of calling std::min, because windows.h can define min as a macro and this file includes that header on Windows. The helper sits outside the Windows-only block, as the portable test uses it too. The result of buildPipl() goes into a named local, so its data() and size() come from the same object. No new test case is needed: the two existing tests still pin the exact bytes and the exact length, and the static_assert pins the table itself.

@@ -1,6 +1,8 @@
 // The registration resource, byte by byte: as built from the registration
 // values, and, in the Windows build, as the module carries it.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +17,7 @@
 
 // Written out by hand from the property-list layout. Integers are
 // little-endian, so a four-character code reads backwards ('8BIM' is "MIB8").
-const std::vector<uint8_t> kExpectedPipl = {
+constexpr uint8_t kExpectedPipl[] = {
     1, 0,  0, 0, 0, 0,  12, 0, 0, 0,  // reserved word 1, list version 0, 12 properties
     'M', 'I', 'B', '8', 'd', 'n', 'i', 'k', 0, 0, 0, 0, 4, 0, 0, 0,  // 'kind'
     'T', 'K', 'F', 'e',                                                // 'eFKT'
@@ -43,9 +45,31 @@
     0, 0, 0, 0,
 };
 
+constexpr std::size_t kExpectedSize = sizeof(kExpectedPipl);
+static_assert(kExpectedSize == 282, "the expected property list is 282 bytes long");
+
+// Compares the bytes where they lie, without copying them. A failure gives both
+// sizes and, if the common part differs, the first byte that does.
+::testing::AssertionResult matchesExpectedPipl(const uint8_t* bytes, std::size_t size) {
+    if (size == kExpectedSize && std::memcmp(bytes, kExpectedPipl, kExpectedSize) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "size " << size << ", expected " << kExpectedSize;
+    for (std::size_t at = 0; at < size && at < kExpectedSize; ++at) {
+        if (bytes[at] != kExpectedPipl[at]) {
+            failure << "; first difference at byte " << at << ": "
+                    << static_cast<int>(bytes[at]) << ", expected "
+                    << static_cast<int>(kExpectedPipl[at]);
+            break;
+        }
+    }
+    return failure;
+}
+
 TEST(PiplResource, BuildsTheTwelvePropertiesByteForByte) {
-    ASSERT_EQ(kExpectedPipl.size(), 282u);
-    EXPECT_EQ(buildPipl(), kExpectedPipl);
+    const std::vector<uint8_t> built = buildPipl();
+    EXPECT_TRUE(matchesExpectedPipl(built.data(), built.size()));
 }
 
 #if defined(_WIN32)
@@ -57,7 +81,7 @@
     const DWORD size = SizeofResource(module, found);
     const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), kExpectedPipl);
+    EXPECT_TRUE(matchesExpectedPipl(bytes, size));
     FreeLibrary(module);
 }
 #endif
